Number text currently depends on the C locale of the process. Where the host has selected a locale whose decimal separator is not a point, `ShortestText` writes 0.01 as "0,01", and `ParseDouble` turns down "1.5". The text is meant to be the same on every toolchain, and prices, remote configuration and game options rely on it. Please make both directions use '.' whatever decimal separator the current locale has, including a separator longer than one byte. Results in the default locale must stay as they are, and a comma in parsed text must still be refused.

`Shortest` formats its candidates with `std::snprintf`, and `ParseDouble` converts with `std::strtod`. Both functions follow the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is '.', so the dependence stays hidden until something in the process calls `setlocale`. This code does not control that: a host application or a third-party library can do it. Whether anything in this program does so today still has to be checked, but text that promises to be the same everywhere should not depend on the answer.

Take a locale whose separator is ','. For 0.01 the plain form is "0,01", four characters, and the exponent form is "1e-02", five characters, so `ShortestText` returns "0,01". In the other direction, "1.5" passes the character check in `ParseDouble`, but `strtod` stops after the "1", `end` is not at the end of the copy, and the result is `nullopt`. The two functions do not even agree with each other, because the character check refuses the ',' that `ShortestText` has just written. Remote configuration and game options both parse through `ParseDouble`, so fractional values would be refused there.

Switching the locale to "C" around each call would be the blunt remedy, but `setlocale` acts on the whole process and would disturb other threads. `std::to_chars` and `std::from_chars` would be the natural tools, but these functions exist for standard libraries that lack them for floating point. I therefore keep `snprintf` and `strtod` and translate the separator at the boundary: `WithDot` turns formatted output into text with '.', and `WithLocalePoint` turns checked input into what `strtod` expects.

To learn the separator, `LocalePoint` formats 0.5 with "%.1f" and takes what lies between the first and last characters. I prefer this to `std::localeconv`, whose result lives in shared storage that another thread may overwrite. It also asks the very function whose output has to be translated. The value 0.5 is exact with one decimal, so rounding cannot alter the digits. If the probe has an unexpected length, the helper falls back to ".", which leaves the text as it is today. The cost is one extra short `snprintf` for each formatted candidate that is translated, and one for each parsed text that contains a '.'.

The order matters in `Shortest`. Some locales use a separator of several bytes, and the choice between the plain and exponent forms compares `size()`. With a two-byte separator, 0.001 takes six bytes in plain form against five for "1e-03", so the present code picks the exponent form. Once both strings are translated before the comparison, each is five characters long, the tie goes to the plain form, and the result is "0.001", as in the "C" locale. The comparison of digits that read back exactly should keep working on the untranslated text, since it probably goes through `strtod` under the same locale.

In `ParseDouble` the translation comes after the character check, so "1,5" is still refused in every locale. Only the first '.' is replaced. For "1.2.3" under a comma locale the copy becomes "1,2.3", `strtod` stops at the remaining '.', and the text is rejected, just as it is in the "C" locale. The end check uses the size of the translated copy, so a longer separator does not upset it. Text without a '.', such as "2" or "1e+20", goes through untouched.

A test should first pin the default locale: 0.01 gives "0.01", 0.001 gives "0.001", and "1.5" parses to 1.5. It should then select a comma locale, where the machine has one, and expect the same three results, with "1,5" and "1.2.3" giving `nullopt`. It has to restore the previous locale afterwards, and skip that section when `setlocale` returns null. One limit remains: if another thread changes the locale in the middle of a call, the separator may not match, and that is not something this code can prevent.

@@ -10,6 +10,33 @@
 namespace engine {
 namespace {
 
+// The decimal separator that snprintf writes and strtod reads at the moment: '.' in the "C"
+// locale, but the host may have selected one with ',' or with a separator of several bytes.
+// Taken from snprintf itself, since std::localeconv hands out storage shared by all threads.
+std::string LocalePoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// What snprintf wrote for one number, with '.' for the locale's separator.
+std::string WithDot(const char* text) {
+  std::string out(text);
+  const std::string point = LocalePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// The reverse, for strtod. Only the first '.' changes: a second one stays and ends the number.
+std::string WithLocalePoint(std::string_view text) {
+  std::string out(text);
+  const size_t at = out.find('.');
+  if (at != std::string::npos) out.replace(at, 1, LocalePoint());
+  return out;
+}
+
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
@@ -17,7 +44,7 @@
 }
 
 // The fewest significant digits that read back exactly, written in the shorter of the plain
-// and the exponent forms (the plain one on a tie).
+// and the exponent forms (the plain one on a tie). The separator is '.' in every locale.
 template <class T>
 std::string Shortest(T value, int maxDigits) {
   if (std::isnan(value)) return "nan";
@@ -34,7 +61,8 @@
   char plain[400];
   const int decimals = std::max(0, digits - 1 - exponent);
   std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-  std::string a(plain), b(scientific);
+  // Translated before the sizes are compared: a locale's separator may take several bytes.
+  std::string a = WithDot(plain), b = WithDot(scientific);
   return a.size() <= b.size() ? a : b;
 }
 
@@ -54,7 +82,8 @@
     const bool sign = (c == '-' || c == '+') && k > 0 && (text[k - 1] == 'e' || text[k - 1] == 'E');
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' && !sign) return std::nullopt;
   }
-  std::string copy(text);
+  // The text is known to use '.', while strtod wants the separator of the current locale.
+  const std::string copy = WithLocalePoint(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
